When a local program set up for an HTTP proxy connects to a dynamic forward, the refusal only says the request is not SOCKS 4 or 5. Have the cause say that it looks like HTTP, so the user knows which setting to correct.

In `parse`, a first byte of 4 or 5 selects a SOCKS version, and any other value goes to the default case, which refuses with "not a SOCKS 4 or 5 request". That is correct but vague. A likely way to get there is a program whose proxy type is HTTP while its address points at the dynamic forward. The bytes that would show this are already in `buf_`, yet the text ignores them. `why()` is meant for the tunnel's log, so a more specific cause there helps whoever reads it.

I compare the start of the buffer with the common HTTP methods, each including the space that follows it. Testing only for a capital letter as first byte would be shorter, but it would label any stray text that starts with one as HTTP. Waiting for more bytes when only part of a method has arrived would be more thorough, but it would turn an immediate refusal into `step::more` and could leave a connection hanging. So the decision uses only the bytes held at that moment, and a lone "G" still gets the general text.

For example, "GET / HTTP/1.1" starts with 0x47 and today gives "not a SOCKS 4 or 5 request". With the change, it gives the same words followed by the HTTP hint. "GETX" gives the general text both before and after, because the fourth byte is not a space. The length has to be checked before `memcmp`, so that a short input is compared only against bytes that have arrived.

The outcome remains a refusal with code 0, and `version_` stays 0, so no SOCKS answer is queued for the HTTP program. Only the text of `why()` differs, and keeping the old words at its start helps anyone who searches logs for them. A test should pin down the HTTP text for "GET " and "CONNECT " requests, the general text for "GETX" and a lone "G", and an empty `reply()` in all four cases.

@@ -25,6 +25,17 @@
 bool printable_name(const std::uint8_t* p, std::size_t n) {
     // Only bytes 0x21 to 0x7E pass, and an empty name fails.
     return n > 0 && std::all_of(p, p + n, [](std::uint8_t c) { return c > 0x20 && c < 0x7F; });
+}
+
+// How a request starts when the program takes this port for an HTTP proxy. The space belongs to
+// the match, so "GETX" is not taken for HTTP.
+constexpr std::string_view http_methods[] = {"CONNECT ", "GET ",     "HEAD ",  "POST ", "PUT ",
+                                             "DELETE ",  "OPTIONS ", "PATCH ", "TRACE "};
+
+bool starts_like_http(const std::uint8_t* p, std::size_t n) {
+    return std::any_of(std::begin(http_methods), std::end(http_methods), [p, n](std::string_view m) {
+        return n >= m.size() && std::memcmp(p, m.data(), m.size()) == 0;
+    });
 }
 
 // Big-endian: the bytes 0x1F 0x90 give port 8080.
@@ -79,7 +90,11 @@
     case 4: version_ = 4; return parse4(end);
     case 5: version_ = 5; return parse5(end);
     // version_ stays 0, so refuse queues no answer.
-    default: return refuse("not a SOCKS 4 or 5 request", 0);
+    default:
+        // Judged by the bytes held now: a method cut short gets the general text, not a wait.
+        if (starts_like_http(buf_.data(), len_))
+            return refuse("not a SOCKS 4 or 5 request; it looks like HTTP, so check the program's proxy type", 0);
+        return refuse("not a SOCKS 4 or 5 request", 0);
     }
 }
 
